In the unit-price window, the quota reference `de` and its coefficient `xs` stand on the line grid for building prices and on the master grid for installation prices. That rule is spelled out again for the cell button, the drop handler, the empty-coefficient message, the column setup and the two functions that read or write the reference. The column setup also repeats the same field lookup and check for almost every column. Please state the rule and the lookup once each, so that the two tabs cannot drift apart. What the user sees and what is stored must stay as they are.

The window has two tabs that share one `Tab` structure, and `setUpGrids` already wires most hooks in a loop over `building_` and `install_`. The quota reference `de` and the coefficient `xs` are the exception. On the building tab they are fields of the lines, shown in `TDBGrid2`. On the installation tab they are fields of the unit price itself, shown in `TDBGrid3`.

The present code states that difference in several forms. After the loop, `setUpGrids` assigns `afterColUpdate` to `TDBGrid2` with `Data2` and to `TDBGrid3` with `Data3`, connects `buttonClicked` twice, and writes two `dropHandler` lambdas that differ only in `building_` and `install_`. `showQuotaView` and `dropQuota` each contain `tab.building ? tab.lines : tab.master`. `showColumns` names the same pair of grids once more for the figures column, and gives each of them its button column in a separate branch.

None of this is wrong today, but each statement has to agree with the others by hand. If someone changed the drop handler of one grid and forgot the other, or paired `TDBGrid3` with `building_`, the compiler would accept it. `dropQuota` would then write the reference into the current building line while the user was looking at the installation tab.

The cure is one small function, `quotaGrid`, which returns the line grid for a building tab and the master grid otherwise. The loop in `setUpGrids` asks it for the grid and attaches the button connection, the drop handler and the coefficient check there, the first two capturing `tab` and the check capturing the grid's binding. `showQuotaView` and `dropQuota` take the binding from `quotaGrid(tab)->binding()`. That is the same binding as before, because the loop gives `tab->master` to the master grid and `tab->lines` to the line grid.

I considered adding a grid pointer to `Tab`, which would also read well. However, `Tab` is declared in the header, and the rule follows entirely from the `building` member it already has, so a new member would be a second fact to keep in step. `Tab` is also a private nested type, so a free function cannot name it. Taking `const auto&` lets the compiler deduce the type without naming it, and it keeps the function beside the other local helpers. The headers already use `std::span`, so the language version allows this form.

The second repetition is in `showColumns`. Every special column goes through `fieldOf`, a comparison with zero and then a setter call on the grid, and the binding passed to `fieldOf` must be the one the grid shows. `setUpColumn` takes the grid, the field, the setter and its arguments, looks the field up in the grid's own binding, and calls the setter only when the column exists. A mismatch between grid and binding can then no longer be written.

A helper that takes a lambda would work too, but each call would be about as long as the `if` it replaces. Passing a pointer to a member function keeps each call to a single statement. The price is that default arguments do not apply through such a pointer, so the calls spell them out: `true` for `setFiguresColumn` and `setButtonColumn`, and `false` for the editable flag of `setValueList`. Those are the defaults the grid declares, so the grids receive the same values as now.

Take an installation unit price in row 0 whose `xs` the user clears. Today `TDBGrid3->afterColUpdate` holds the lambda made for `Data3`. The column matches `xs`, the trimmed text is empty, and a zero-delay timer shows 系数输入不得为空，请改正！. With the new code the loop reaches `install_`, `quotaGrid` returns `TDBGrid3`, and its binding is `Data3`. The same two checks pass and the same timer shows the same message. If the user types `1.05` instead, both versions return at the second check and say nothing.

The missing-field case must survive as well. Suppose the installation lines have no field `cdw`. Today `fieldOf(Data4, "cdw")` gives -1 and `TDBGrid4->setValueList` is not called. In the new code `setUpColumn` gets -1 from the binding of `TDBGrid4` and returns without calling the setter. When the field is column 3, both versions call `setValueList` with 3, `kUnits`, 10 and an editable flag of false.

Two details of order deserve care. The hooks are now attached inside the loop, after `setBinding` has run for both grids of that tab, so `quotas->binding()` is already valid when the coefficient lambda captures it. The button on `de` is now set after both branches of `showColumns`, later than the mix drop-downs on the building tab. It concerns a different column from those drop-downs, so the order probably has no effect.

There is one small difference inside `showColumns`. It now marks `xs` as a figures column only on the grid of the tab it was given, where it used to mark both grids on every call. The button on `de` already works per tab, and every column needs its own tab's pass in any case. It still has to be checked that both tabs get that pass when the window opens. If they do, the alignment on screen is the same.

A test should treat the two tabs symmetrically. Emptying `xs` in `TDBGrid2` and in `TDBGrid3` should each produce one critical message, with the empty value stored. The button on a `de` cell should open the quota view for the matching quota kind, and a click reported for another column should do nothing. A row dropped from the navigator should land in the current row of `Data2` or `Data3` respectively, and a drop from any other grid should be refused. After opening, `showsFigures` should hold for the `xs` column of both grids.

@@ -66,6 +66,19 @@
     const int column = fieldOf(binding, field);
     if (column < 0 || row < 0 || row >= binding->rowCount()) return QString();
     return binding->model()->index(row, column).data().toString();
+}
+
+// The grid of a tab that holds the quota references and their coefficients: a building unit price
+// has them on its lines, an installation unit price in its own row. (The tab's type is the window's.)
+DataGrid* quotaGrid(const auto& tab) {
+    return tab.building ? tab.lineGrid : tab.masterGrid;
+}
+
+// Calls a column setter of the grid for the column of a field; a field the grid's row set does not
+// have is passed over.
+template <typename Setter, typename... Args>
+void setUpColumn(DataGrid* grid, const char* field, Setter set, const Args&... args) {
+    if (const int column = fieldOf(grid->binding(), field); column >= 0) (grid->*set)(column, args...);
 }
 
 // The captions of this window's grids are bold, with a little more room than elsewhere.
@@ -227,25 +240,27 @@
             checkCell(tab->lines, request);
         };
 
-        connect(tab->master, &DataBinding::currentChanged, this, [this, tab] { followMaster(*tab); });
-        connect(master, &DataGrid::currentCellChanged, this,
-                [this, tab] { (*tab->buttons)[0]->setEnabled(hasCurrentUnitPrice(*tab)); });
-        for (DataBinding* binding : {tab->master, tab->lines})
-            connect(binding, &DataBinding::writeFailed, this, [this] { writeFailed(); });
-    }
-
-    // A coefficient left empty is pointed out once the edit has ended; it is stored all the same.
-    const auto coefficientCheck = [this](DataBinding* binding) {
-        return [this, binding](int row, int column) {
+        DataGrid* quotas = quotaGrid(*tab);
+        connect(quotas, &DataGrid::buttonClicked, this,
+                [this, tab](int row, int column) { showQuotaView(*tab, row, column); });
+        quotas->dropHandler = [this, tab](DataGrid* source, const QString&, int, int) {
+            return dropQuota(*tab, source);
+        };
+        // A coefficient left empty is pointed out once the edit has ended; it is stored all the same.
+        quotas->afterColUpdate = [this, binding = quotas->binding()](int row, int column) {
             if (column != fieldOf(binding, "xs")) return;
             if (!vb::trim(cellText(binding, row, "xs")).isEmpty()) return;
             QTimer::singleShot(0, this, [this] {
                 ctx_.prompter.critical(kTitle, QStringLiteral("系数输入不得为空，请改正！"));
             });
         };
-    };
-    TDBGrid2->afterColUpdate = coefficientCheck(Data2);
-    TDBGrid3->afterColUpdate = coefficientCheck(Data3);
+
+        connect(tab->master, &DataBinding::currentChanged, this, [this, tab] { followMaster(*tab); });
+        connect(master, &DataGrid::currentCellChanged, this,
+                [this, tab] { (*tab->buttons)[0]->setEnabled(hasCurrentUnitPrice(*tab)); });
+        for (DataBinding* binding : {tab->master, tab->lines})
+            connect(binding, &DataBinding::writeFailed, this, [this] { writeFailed(); });
+    }
 
     const QColor red(250, 0, 0);
     TDBGrid1->addRowStyle(QStringLiteral("xmgs1"), {true, QColor(), red});
@@ -260,17 +275,6 @@
         if (column == fieldOf(Data2, "hnt") || column == fieldOf(Data2, "sha"))
             RefreshForWindow(kTitle, ctx_.prompter, *Data5);
         return false;
-    };
-
-    connect(TDBGrid2, &DataGrid::buttonClicked, this,
-            [this](int row, int column) { showQuotaView(building_, row, column); });
-    connect(TDBGrid3, &DataGrid::buttonClicked, this,
-            [this](int row, int column) { showQuotaView(install_, row, column); });
-    TDBGrid2->dropHandler = [this](DataGrid* source, const QString&, int, int) {
-        return dropQuota(building_, source);
-    };
-    TDBGrid3->dropHandler = [this](DataGrid* source, const QString&, int, int) {
-        return dropQuota(install_, source);
     };
 }
 
@@ -389,29 +393,26 @@
                                     {QStringLiteral("name"), QStringLiteral("名称")},
                                     {QStringLiteral("unit"), QStringLiteral("单位")}}};
     // A coefficient is kept as expression text, and read as a figure.
-    for (DataGrid* grid : {TDBGrid2, TDBGrid3})
-        if (const int xs = fieldOf(grid->binding(), "xs"); xs >= 0) grid->setFiguresColumn(xs);
+    setUpColumn(quotaGrid(tab), "xs", &DataGrid::setFiguresColumn, true);
     if (tab.building) {
         showGridColumns(TDBGrid1, kBuildingMaster, "name");
         // The coefficient takes the spare width: it may be a long expression.
         showGridColumns(TDBGrid2, kBuildingLines, "xs");
-        if (const int name = fieldOf(Data1, "name"); name >= 0) TDBGrid1->setDropDown(name, names);
-        if (const int fei = fieldOf(Data1, "fei"); fei >= 0)
-            TDBGrid1->setValueList(fei, kFeeCategories, kFeeCategories.size());
-        if (const int de = fieldOf(Data2, "de"); de >= 0) TDBGrid2->setButtonColumn(de);
+        setUpColumn(TDBGrid1, "name", &DataGrid::setDropDown, names);
+        setUpColumn(TDBGrid1, "fei", &DataGrid::setValueList, kFeeCategories, kFeeCategories.size(), false);
         const DataGrid::DropDown mixes{Data5,
                                        QStringLiteral("nn"),
                                        {{QStringLiteral("nn"), QStringLiteral("编号")},
                                         {QStringLiteral("name"), QStringLiteral("名称")}}};
         for (const char* field : {"hnt", "sha"})
-            if (const int mix = fieldOf(Data2, field); mix >= 0) TDBGrid2->setDropDown(mix, mixes);
+            setUpColumn(TDBGrid2, field, &DataGrid::setDropDown, mixes);
     } else {
         showGridColumns(TDBGrid3, kInstallMaster, "name");
         showGridColumns(TDBGrid4, kInstallLines, "ctype");
-        if (const int name = fieldOf(Data3, "name"); name >= 0) TDBGrid3->setDropDown(name, names);
-        if (const int de = fieldOf(Data3, "de"); de >= 0) TDBGrid3->setButtonColumn(de);
-        if (const int unit = fieldOf(Data4, "cdw"); unit >= 0) TDBGrid4->setValueList(unit, kUnits, 10);
-    }
+        setUpColumn(TDBGrid3, "name", &DataGrid::setDropDown, names);
+        setUpColumn(TDBGrid4, "cdw", &DataGrid::setValueList, kUnits, 10, false);
+    }
+    setUpColumn(quotaGrid(tab), "de", &DataGrid::setButtonColumn, true);
 }
 
 // A number field takes a number or nothing; anything else would be refused when the row is
@@ -452,7 +453,7 @@
 }
 
 void Formdanjiashuru::showQuotaView(Tab& tab, int row, int column) {
-    DataBinding* binding = tab.building ? tab.lines : tab.master;
+    DataBinding* binding = quotaGrid(tab)->binding();
     if (column != fieldOf(binding, "de")) return;
     // The reference exactly as the cell holds it: blanks and the book letter are the view's too.
     viewedQuotaRef_ = cellText(binding, row, "de");
@@ -466,7 +467,7 @@
 bool Formdanjiashuru::dropQuota(Tab& tab, DataGrid* source) {
     Formdaohang1* navigator = ctx_.shell ? ctx_.shell->windows().find<Formdaohang1>() : nullptr;
     if (!navigator || !source || source != navigator->TDBGrid1) return false;
-    DataBinding* target = tab.building ? tab.lines : tab.master;
+    DataBinding* target = quotaGrid(tab)->binding();
     if (target->position() < 0 || (!tab.building && !hasCurrentUnitPrice(tab))) return false;
     target->setValue(QStringLiteral("de"), ctx_.DraggedQuotaRef);
     try {
